The exempi reader in the benchmarks repeats itself. Its field getters each spell out the same library call with the same surrounding arguments. The ink and external-reference readers mix required and optional fields, so giving up on an incomplete record is decided in several places. That makes it hard to check which fields are required, and easy to get wrong when a field is added. Simplify both so that the shared call is written once and each of these two readers gives up on an incomplete record in one place. The records that are read, and where a list ends, must stay as they are.

The four getters of Items, which are text, real, boolean and integer, all do the same thing. Each calls a function of the library with xmp_, schema_, path_.field(field), a place for the result and nullptr. Only the library function and the type of the result differ. The path handling and the unused last argument are therefore written out four times, and a change to either has to be made four times in step.

The second repetition is in readInk and readRef. readInk tests name and type, reads two optional texts, tests frequency and angle, reads dotshape, and then tests r, g, b and attribute. That gives three separate conditions, each made of negated calls joined with ||, and each with its own return false. readRef has one such condition, then the optional type, and then a final return that depends on count. To learn what an ink or a reference requires, I have to gather it from all of these places and compare it with the comment above the function.

For the getters I want a small private template, get, which takes the library function, the field name and a pointer to the result. It supplies xmp_, schema_, the path and nullptr. The function is a template parameter because the library functions take different result pointers: a string handle, a double, a bool and a std::int32_t. The compiler still checks each pairing when the template is instantiated, so passing a double to xmp_get_property_bool fails to compile. A void pointer or a switch over kinds would lose that check.

I considered giving the four getters one overloaded name, since the type of the record's field already selects the function. That would touch every place that reads a field, including places that have no problem today, and it would not make the required fields any clearer. The names text, real, boolean and integer tell the reader what is stored, so I keep them and their signatures. text still has its extra step, because it copies from the library string only after a successful read.

For the two readers I collect the required fields in one && chain stored in a local named complete, return false once if it does not hold, and read the optional fields after that. The chain keeps the relative order of the required fields and stops at the first missing one, as the present conditions do. omask must still be read after attribute, because a true value replaces it. That part stays at the end of readInk, so an ink with attribute "spot" and a true omask has the attribute "omask" both before and after.

The order of reads does change, and I need to be sure that it is harmless. Take a reference with type "image" and no count. At present instanceID, renditionClass, pagenr and type are read, count fails, and the function answers false with ref.type already set to "image". With the new order count fails before type is read, so the function answers false and ref.type keeps the value it had. The answer is the same, and the comment says that a missing count ends the list. The half-filled record is probably discarded at that point, which I still have to confirm in the code that calls the reader.

An ink that has name, type and book but no frequency behaves alike. Now book and vxname are looked up before frequency fails. Afterwards frequency is the third lookup, and neither optional text is touched. For a complete ink the work is the same thirteen lookups, and for a complete reference the same five, only in another order. This matters because the code is measured: a complete record must not cost more calls than before. The new template adds only a thin forwarding call, which an optimising build probably inlines.

A test should pin down that a complete ink and a complete reference give the same fields as before. It should also show that an ink without dotshape, or a reference without type, is still accepted with that field at its default. Finally, it should take a list whose second item lacks attribute or count and expect one record. The comments above both readers already name the required and optional fields correctly, so they can stay.

@@ -25,21 +25,23 @@
 
   // A missing property leaves value unchanged and answers false.
   bool text(const char* field, std::string& value) {
-    if (!xmp_get_property(xmp_, schema_, path_.field(field), text_.get(), nullptr)) return false;
+    if (!get(xmp_get_property, field, text_.get())) return false;
     value = xmp_string_cstr(text_.get());
     return true;
   }
-  bool real(const char* field, double& value) {
-    return xmp_get_property_float(xmp_, schema_, path_.field(field), &value, nullptr);
-  }
-  bool boolean(const char* field, bool& value) {
-    return xmp_get_property_bool(xmp_, schema_, path_.field(field), &value, nullptr);
-  }
+  bool real(const char* field, double& value) { return get(xmp_get_property_float, field, &value); }
+  bool boolean(const char* field, bool& value) { return get(xmp_get_property_bool, field, &value); }
   bool integer(const char* field, std::int32_t& value) {
-    return xmp_get_property_int32(xmp_, schema_, path_.field(field), &value, nullptr);
+    return get(xmp_get_property_int32, field, &value);
   }
 
  private:
+  // The library's getters differ only in what they fill.
+  template <class Getter, class Value>
+  bool get(Getter getter, const char* field, Value* value) {
+    return getter(xmp_, schema_, path_.field(field), value, nullptr);
+  }
+
   XmpPtr xmp_;
   const char* schema_;
   FieldPath path_;
@@ -49,17 +51,15 @@
 // An ink needs name, type, frequency, angle, r, g, b and attribute; book, vxname, dotshape and
 // printingmethod may be missing. A true omask replaces attribute with "omask".
 bool readInk(Items& items, XMPlInk& ink) {
-  if (!items.text("vxInk:name", ink.name) || !items.text("vxInk:type", ink.type)) return false;
+  const bool complete =
+      items.text("vxInk:name", ink.name) && items.text("vxInk:type", ink.type) &&
+      items.real("vxInk:frequency", ink.frequency) && items.real("vxInk:angle", ink.angle) &&
+      items.real("vxInk:r", ink.r) && items.real("vxInk:g", ink.g) &&
+      items.real("vxInk:b", ink.b) && items.text("vxInk:attribute", ink.attribute);
+  if (!complete) return false;
   items.text("vxInk:book", ink.book);
   items.text("vxInk:vxname", ink.vxname);
-  if (!items.real("vxInk:frequency", ink.frequency) || !items.real("vxInk:angle", ink.angle)) {
-    return false;
-  }
   items.text("vxInk:dotshape", ink.dotshape);
-  if (!items.real("vxInk:r", ink.r) || !items.real("vxInk:g", ink.g) ||
-      !items.real("vxInk:b", ink.b) || !items.text("vxInk:attribute", ink.attribute)) {
-    return false;
-  }
   items.text("vxInk:printingmethod", ink.printingmethod);
   bool omask = false;
   items.boolean("vxInk:omask", omask);
@@ -77,13 +77,13 @@
 
 // type is optional; a missing count ends the list like any other required field.
 bool readRef(Items& items, XMPlExtRef& ref) {
-  if (!items.text("vxExtF:instanceID", ref.instanceID) ||
-      !items.text("vxExtF:renditionClass", ref.renditionClass) ||
-      !items.integer("vxExtF:pagenr", ref.pagenr)) {
-    return false;
-  }
+  const bool complete = items.text("vxExtF:instanceID", ref.instanceID) &&
+                        items.text("vxExtF:renditionClass", ref.renditionClass) &&
+                        items.integer("vxExtF:pagenr", ref.pagenr) &&
+                        items.integer("vxExtF:count", ref.count);
+  if (!complete) return false;
   items.text("vxExtF:type", ref.type);
-  return items.integer("vxExtF:count", ref.count);
+  return true;
 }
 
 // Reads items 1, 2 and so on until one lacks a required field, so the first gap ends the list and
